The udev disk tests leave parts of the disk-serial interface unchecked. The test visitor always asks to continue, so nothing fails if the walk ignores a request to stop. Of the virtual disks that must stay out of the listing, only a loop device is present; RAM and mapper disks are missing. There is also no case for a virtio disk that carries its own padded serial, for a disk with no serial at all, or for the exact chain of a card-reader slot. Please cover these, because the machine identifiers are built from this data.

These tests exist to show that UdevDiskSerials keeps the promises of the DiskSerials interface when it reads a sysfs tree through libudev. That interface makes two promises. WholeDisks lists whole disks and leaves out partitions and loop, RAM and mapper devices. WalkUp visits the disk and then its parents, nearest first, until the visitor returns false or the root has been passed. I compare the fixture with those two sentences and look for clauses that no check can catch.

The clearest gap is the stop condition. Chain passes WalkUp a lambda that stores the device and then returns true unconditionally. An implementation that discards the visitor's result would give Chain exactly the same vector. GetHDSN wants the nearest device that carries a serial, so its callback probably relies on stopping, and a walk that carried on could hand it a value from further up.

The smallest way to express a stop is an optional limit on Chain. The lambda still stores the device first, but then returns chain.size() < limit. The default is the largest size_t, so a call that names only the disk keeps asking for more devices, as it does today. I prefer this to a second helper with its own lambda, because both would collect the same vector and differ only in the return value.

The order inside the lambda matters. It stores the device before it compares, so a walk that ignores the false answer makes the vector longer than the limit, and the size check fails. If the lambda refused to store devices beyond the limit, the vector would have the right size even with a broken walk, and the test would prove nothing.

Take sdb as the example. It hangs below the slots device, which hangs below the USB reader, so its chain has three entries. With the present lambda, Chain("sdb") can only ask for the full chain. With the limit, Chain("sdb", 1) must give one entry and Chain("sdb", 2) must give two. Chain("sdb", 3) gives three, where the stop request and the root coincide. I also stop nvme0n1 after one device: its own entry has no sysfs attribute, so the subsystem's serial must not appear in that result.

The second gap is the listing. AddMachine adds loop0 as its one example of a virtual block disk, while the interface also names RAM and mapper devices. An implementation that skips names beginning with loop would pass as things stand and still report ram0 or dm-0 as hardware. With all three in the tree, the expected list stays at the four names nvme0n1, sda, sdb and sdc, and it now says more.

The description text for loop0 is the same for the other two apart from the device name, so I move it into AddVirtualDisk, which builds the string from the name. These disks must sit below /devices/virtual/block, because that is where the kernel puts them and the implementation may well decide by path. AddDisk does not fit here: it creates devices through Add, where an empty parent gives an ordinary top-level device.

AddVirtualDisk keeps ASSERT_TRUE around umockdev_testbed_add_from_string. In a helper, a failed assertion returns only from that helper, so AddMachine would go on to the next disk. That is acceptable, since the test is already marked as failed, and a description that cannot be parsed does not pass unnoticed.

The third gap concerns where a serial can sit. A virtio disk has the serial attribute on the block device itself, whereas the NVMe case finds it on the parent. AddDisk has no way to set attributes, since it passes an empty list to Add. I give it a trailing attributes parameter that defaults to empty, which leaves the existing calls with two or three arguments as they are. Placing it after properties reverses the order that Add uses, but swapping them would silently turn sda's property into an attribute.

The virtio test writes the attribute as two spaces, then VIRTIO-3, then a newline. The interface says that surrounding blanks are removed, so the first entry must read VIRTIO-3, with no udev property beside it and no serial on the virtio3 parent. The blanks at the front are deliberate, because libudev may itself drop a trailing newline but leaves leading spaces to our code. Both GetHDSN and getharddisksn must then give VIRTIO-3, as this is the only disk in the tree.

The next case is a disk without any serial. The empty testbed already covers having no disks, but that never enters the walk. Here sda sits on a SCSI port and neither device has a serial, so the chain has two entries with both fields unset. GetHDSN must give no value, and getharddisksn must give empty text. I then add sdb with the property SATA-2 on the same port. GetHDSN speaks only for the first whole disk, so it must still give no value, while getharddisksn becomes SATA-2.

I also want the card-reader chain checked device by device. The joined identifier already contains READER-7 twice, but it cannot show at which level the serial was found. For both sdb and sdc I expect three entries, the first two without any serial and the third with READER-7 as its sysfs attribute and no udev property. A SCOPED_TRACE names the slot, so a failure in the loop says which disk it belongs to.

I leave one neighbouring case out on purpose: an attribute that exists but is blank. GetHDSN allows an empty value, but whether UdevDiskSerials reports such an attribute as empty text or as absent still has to be checked, and I do not want a test to settle that by guesswork. The cases I do include follow directly from the interface's wording.

Some comments have to follow. The fixture says that tests which never call AddMachine see no devices, and that stops being true once the virtio and no-serial tests build their own small trees, so it should speak of tests that add nothing. The descriptions of the machine and of the expected listing must mention the two further virtual disks, and Chain's comment must explain the limit. The default limit needs the limits header, and I include cstddef for size_t. Production code stays as it is, because these checks only state what the interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "base/glib_handles.h"
@@ -12,8 +14,8 @@
 namespace tarnivel::platform {
 namespace {
 
-// Each test gets a fresh testbed in SetUp. Tests that never call AddMachine therefore see no
-// devices at all.
+// Each test gets a fresh testbed in SetUp. Tests that add nothing to it therefore see no devices
+// at all.
 class UdevDiskSerialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +45,27 @@
   }
 
   std::string AddDisk(const char* name, const std::string& parent,
-                      std::vector<std::pair<const char*, const char*>> properties = {}) {
+                      std::vector<std::pair<const char*, const char*>> properties = {},
+                      const std::vector<std::pair<const char*, const char*>>& attributes = {}) {
     // Every disk gets DEVTYPE=disk, which separates it from the partition added with
     // DEVTYPE=partition.
     properties.emplace_back("DEVTYPE", "disk");
-    return Add("block", name, parent, {}, properties);
+    return Add("block", name, parent, attributes, properties);
+  }
+
+  // Adds a block disk below /devices/virtual/block, where the kernel puts disks that have no
+  // hardware of their own.
+  void AddVirtualDisk(const std::string& name) {
+    const std::string description = "P: /devices/virtual/block/" + name +
+                                    "\n"
+                                    "E: SUBSYSTEM=block\n"
+                                    "E: DEVTYPE=disk\n";
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_.get(), description.c_str(), nullptr));
   }
 
   // A typical machine: a SATA disk whose serial only udev knows, an NVMe namespace whose
   // subsystem carries the serial attribute, two card-reader slots behind one USB device, a
-  // partition and a loop device.
+  // partition, and a loop, a RAM and a mapper device.
   void AddMachine() {
     const std::string sata_port = Add("scsi", "0:0:0:0", "", {}, {});
     const std::string sda = AddDisk("sda", sata_port, {{"ID_SERIAL_SHORT", "WD-WX31"}});
@@ -77,21 +90,21 @@
     AddDisk("sdc", slots);
     AddDisk("sdb", slots);
 
-    // loop0 is a virtual block disk and must stay out of the hardware disk list.
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_.get(),
-                                                 "P: /devices/virtual/block/loop0\n"
-                                                 "E: SUBSYSTEM=block\n"
-                                                 "E: DEVTYPE=disk\n",
-                                                 nullptr));
+    // These are virtual block disks and must stay out of the hardware disk list.
+    AddVirtualDisk("loop0");
+    AddVirtualDisk("ram0");
+    AddVirtualDisk("dm-0");
   }
 
   // Collects every DeviceSerial that WalkUp passes for the disk, in the order given; the tests
-  // read the disk itself as the first entry.
-  std::vector<DeviceSerial> Chain(const std::string& disk) {
+  // read the disk itself as the first entry. The visitor asks WalkUp to stop once `limit` devices
+  // are collected, so a longer result means that WalkUp went on regardless.
+  std::vector<DeviceSerial> Chain(const std::string& disk,
+                                  size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<DeviceSerial> chain;
-    UdevDiskSerials().WalkUp(disk, [&chain](const DeviceSerial& device) {
+    UdevDiskSerials().WalkUp(disk, [&chain, limit](const DeviceSerial& device) {
       chain.push_back(device);
-      return true;
+      return chain.size() < limit;
     });
     return chain;
   }
@@ -101,8 +114,8 @@
 
 TEST_F(UdevDiskSerialsTest, ListsWholeHardwareDisksInNameOrder) {
   AddMachine();
-  // sda1 is a partition and loop0 is virtual, so four names remain, with nvme0n1 sorting before
-  // the sd disks.
+  // sda1 is a partition, and loop0, ram0 and dm-0 are virtual, so four names remain, with nvme0n1
+  // sorting before the sd disks.
   EXPECT_EQ(UdevDiskSerials().WholeDisks(),
             (std::vector<std::string>{"nvme0n1", "sda", "sdb", "sdc"}));
 }
@@ -123,6 +136,20 @@
   EXPECT_EQ(nvme[0].sysfs_attribute, std::nullopt);
   EXPECT_EQ(nvme[1].sysfs_attribute, "S4EWNX0N123456");
 
+  // A card-reader slot finds its serial two parents up, on the USB device; neither the disk nor
+  // the slots device in between carries one.
+  for (const char* slot : {"sdb", "sdc"}) {
+    SCOPED_TRACE(slot);
+    const std::vector<DeviceSerial> chain = Chain(slot);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].udev_property, std::nullopt);
+    EXPECT_EQ(chain[0].sysfs_attribute, std::nullopt);
+    EXPECT_EQ(chain[1].udev_property, std::nullopt);
+    EXPECT_EQ(chain[1].sysfs_attribute, std::nullopt);
+    EXPECT_EQ(chain[2].udev_property, std::nullopt);
+    EXPECT_EQ(chain[2].sysfs_attribute, "READER-7");
+  }
+
   // An unknown disk name gives an empty chain rather than an error.
   EXPECT_TRUE(Chain("sdz").empty());
 }
@@ -137,6 +164,56 @@
   EXPECT_EQ(getharddisksn(machine), "S4EWNX0N123456WD-WX31READER-7READER-7");
 }
 
+TEST_F(UdevDiskSerialsTest, WalkStopsWhenTheVisitorReturnsFalse) {
+  AddMachine();
+  // sdb's full chain has three devices, so limits 1 and 2 stop the walk before the root.
+  EXPECT_EQ(Chain("sdb", 1).size(), 1u);
+  EXPECT_EQ(Chain("sdb", 2).size(), 2u);
+  EXPECT_EQ(Chain("sdb", 3).size(), 3u);
+
+  // Stopping at the namespace itself leaves its subsystem, and so the serial, unvisited.
+  const std::vector<DeviceSerial> nvme = Chain("nvme0n1", 1);
+  ASSERT_EQ(nvme.size(), 1u);
+  EXPECT_EQ(nvme[0].sysfs_attribute, std::nullopt);
+}
+
+TEST_F(UdevDiskSerialsTest, VirtioDiskCarriesItsOwnSerial) {
+  const std::string port = Add("virtio", "virtio3", "", {}, {});
+  // The blanks in front of the serial must go as well as the newline behind it.
+  AddDisk("vda", port, {}, {{"serial", "  VIRTIO-3\n"}});
+
+  const std::vector<DeviceSerial> vda = Chain("vda");
+  ASSERT_EQ(vda.size(), 2u);
+  EXPECT_EQ(vda[0].udev_property, std::nullopt);
+  EXPECT_EQ(vda[0].sysfs_attribute, "VIRTIO-3");
+  EXPECT_EQ(vda[1].sysfs_attribute, std::nullopt);
+
+  const MachineSources machine{.disks = std::make_shared<UdevDiskSerials>()};
+  EXPECT_EQ(GetHDSN(machine), "VIRTIO-3");
+  EXPECT_EQ(getharddisksn(machine), "VIRTIO-3");
+}
+
+TEST_F(UdevDiskSerialsTest, DiskWithoutSerialGivesNoValue) {
+  const std::string port = Add("scsi", "0:0:0:0", "", {}, {});
+  AddDisk("sda", port);
+
+  const std::vector<DeviceSerial> sda = Chain("sda");
+  ASSERT_EQ(sda.size(), 2u);
+  for (const DeviceSerial& device : sda) {
+    EXPECT_EQ(device.udev_property, std::nullopt);
+    EXPECT_EQ(device.sysfs_attribute, std::nullopt);
+  }
+  const MachineSources machine{.disks = std::make_shared<UdevDiskSerials>()};
+  EXPECT_EQ(GetHDSN(machine), std::nullopt);
+  EXPECT_EQ(getharddisksn(machine), "");
+
+  // GetHDSN speaks for the first disk only, so a serial on the second shows up just in the joined
+  // string.
+  AddDisk("sdb", port, {{"ID_SERIAL_SHORT", "SATA-2"}});
+  EXPECT_EQ(GetHDSN(machine), std::nullopt);
+  EXPECT_EQ(getharddisksn(machine), "SATA-2");
+}
+
 TEST_F(UdevDiskSerialsTest, NoDisksGivesNothing) {
   // Without AddMachine the testbed is empty, so there are no disks, no single serial and an empty
   // joined string.
